The zoom tests pan an enlarged picture by a small distance, so they check only movement well inside the photo. They do not check that panning stops at the photo's edge. They also do not check that a photo smaller than the room along one axis stays centred on that axis during a drag. A mistake there would show an empty gap beside the picture. Please cover drags past each of the four edges, drags of wide and tall narrow pictures, and arrow keys pressed on past the edge, which must also stay on the same file.

The drag test has one case. It zooms a photo, presses at (200, 200), moves by (30, -20) in two halves, and expects the picture's origin to be `before.origin + by`. The arrow key test works the same way: its expected origin is `before.origin` plus the pan for one key press. Both expectations are plain sums, and a plain sum is right only while the photo still covers the room after the move.

The program promises more than that. The zoom view's contract is that a picture larger than the room along an axis is moved so that no gap appears beside it, and that a smaller one is centred along that axis. If panning lost that rule, both tests would still pass, because neither of them comes near an edge. The user would meet such a mistake quickly, since dragging a photo until it stops is an ordinary thing to do.

So the expected position needs a rule instead of a sum. I put that rule into one helper, `panned`, which treats the two axes separately. If the drawn length fits into the room, the origin is half of the space left over. Otherwise the origin is the start plus the shift, bounded between the room's length minus the drawn length, where the far edges meet, and 0, where the near edges meet.

I could get the expected value from `zoomview::placed`, which already does this job for the program. I decide against it, because the test would then compare the program with itself, and a wrong clamp would agree with a wrong expectation. The helper therefore computes the drawn size from the photo, the scale and the device pixel ratio, and it leaves out rounding to device pixels. The existing tolerance of 0.5 covers that rounding.

Take a room 600 by 500 with the photo at 200 %, so it is drawn 3200 by 2400. Centred, its origin is (-1300, -950). For the drag by (30, -20), the present expectation is (-1270, -970). The helper gives the same point, because the bounds are -2600 to 0 across and -1900 to 0 down. The case that exists today is thus as strict as before.

Now drag the same photo by (5000, 0). The present formula would expect x to be 3700, which would place the photo entirely outside the room. The helper bounds that to 0, so the photo's left edge stands at the room's left edge while y stays at -950. For (-5000, 0) the sum is -6300 and the bound is -2600, which puts the photo's right edge at the room's right edge. The vertical drags work in the same way, and one row goes past a corner so that both axes are bounded in a single drag.

The narrow pictures exercise the other branch. A photo of 1600 by 100 pixels is 200 high at 200 %, so in a room 500 high its origin is at y = 150. Dragging by (30, -20) has to move it 30 across and leave y at 150, where the present sum would ask for 130. A photo of 100 by 1200 pixels is the mirror case: it moves up and down but not sideways.

These cases fit `dragPans` as data rows with a photo and a distance. The events sent are identical for all of them, so a second test function would only repeat the press, the two moves and the release. Keeping the two halves is useful for the edge rows as well: the first 2500 pixels already reach the edge, since the centred photo has less than 1600 pixels beyond it on either side. The second half then checks that a picture standing at its edge is not pushed further. The comment about the halves names distances that hold for one row, so it has to say which row it means.

For the arrows I do not need new rows. After the check of a single press, `keysWhileZoomed` can go on pressing the same key sixty times and then compare against `panned`, starting from the origin just checked. In the 600 wide room, one press of Left takes x from -1300 to -1240. Sixty more presses ask for another 3600 pixels, which would give 2360, and the bound makes it 0. Six room lengths are more than the half of the overflow that lies on one side, unless the room is very small, which is unlikely with the layout these tests use.

There is a second question at the edge: whether an arrow that can no longer pan falls through to stepping between files. The zoom's key handler is meant to take an arrow for as long as the picture is zoomed, so the answer should be no. I compare `current()` with `to` after the presses, and I check that the zoom is still there and that its scale has not changed. The selected file has neighbours on both sides, so a wrong step in either direction would be noticed.

Rounding deserves some care with repeated presses. If each press snapped the origin to a device pixel, small errors could add up over sixty steps and exceed the tolerance. At the edge this does not matter, because the bound fixes the final position however the picture got there. On the other axis the shift is 0, so nothing accumulates there. This is why I check only after the last press and not at some middle count.

One limit is deliberate. I do not test a drag that runs past the edge and then turns back while the button is still held. Whether the picture follows at once or waits until the pointer is back where it left the edge is a matter of taste, and no documented rule that I know of settles it. The rows pin down what the contract states: no gap, centring on the smaller axis, and no movement on an axis that was not dragged.

@@ -49,6 +49,7 @@
     void keysWhileZoomed();
     void theFileListKeepsTheZoomKeys_data();
     void theFileListKeepsTheZoomKeys();
+    void dragPans_data();
     void dragPans();
     void zoomFromTheOwnSize();
     void modeChangeEndsTheZoom_data();
@@ -121,6 +122,23 @@
     // point is divided by the device ratio.
     const ZoomView view = viewOf(picture, room, photo);
     return room.topLeft() + view.origin + point * view.scale / picture.devicePixelRatioF();
+}
+
+// Where the corner of a picture standing at `from` belongs once it is panned by `by`, relative to
+// the room. Worked out here and not by zoomview::placed(), which is part of what is tested.
+QPointF panned(
+    const PictureControl &picture, QRect room, QSize photo, const ZoomView &from, QPointF by)
+{
+    const QSizeF drawn = QSizeF(photo) * from.scale / picture.devicePixelRatioF();
+    const auto along = [](double start, double shift, double space, double length) {
+        // Smaller than the room: centred, however it is pulled.
+        if (length <= space)
+            return (space - length) / 2;
+        // At 0 the near edges meet, at space - length the far ones; beyond either there is a gap.
+        return qBound(space - length, start + shift, 0.0);
+    };
+    return {along(from.origin.x(), by.x(), room.width(), drawn.width()),
+        along(from.origin.y(), by.y(), room.height(), drawn.height())};
 }
 
 // The tolerance holds for each axis by itself, not for the distance: points 0.5 apart both across
@@ -462,6 +480,20 @@
         = before.origin + QPointF(pan.x() * room.width(), pan.y() * room.height());
     QVERIFY2(near(after.origin, expected, 0.5),
         qPrintable(text(after.origin) + " for " + text(expected)));
+
+    // Pressed on, the key takes the picture to its edge and no further, and there it does not turn
+    // into a step to another file. Sixty presses ask for six rooms, more than the photo has left.
+    const int presses = 60;
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(browser.Image1, Qt::Key(key));
+    fixture->settle();
+    QCOMPARE(current(), to);
+    QVERIFY(browser.Image1->zoom());
+    QCOMPARE(browser.Image1->zoom()->scale, before.scale);
+    const QPointF atEdge = panned(
+        *browser.Image1, browser.ZoomRoom(), kPhoto, after, (expected - before.origin) * presses);
+    const QPointF now = browser.Image1->zoom()->origin;
+    QVERIFY2(near(now, atEdge, 0.5), qPrintable(text(now) + " for " + text(atEdge)));
 }
 
 void TstZoom::theFileListKeepsTheZoomKeys_data()
@@ -492,20 +524,38 @@
     QCOMPARE(current(), 0);
 }
 
+void TstZoom::dragPans_data()
+{
+    // At 200 % kPhoto is 3200 by 2400, so a drag of 5000 runs past its edge from anywhere. The
+    // strips are 200 pixels across their narrow side, less than the room.
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QPointF>("by");
+    QTest::newRow("inside the picture") << kPhoto << QPointF(30, -20);
+    QTest::newRow("past the left edge") << kPhoto << QPointF(5000, 0);
+    QTest::newRow("past the right edge") << kPhoto << QPointF(-5000, 0);
+    QTest::newRow("past the top edge") << kPhoto << QPointF(0, 5000);
+    QTest::newRow("past the bottom edge") << kPhoto << QPointF(0, -5000);
+    QTest::newRow("past a corner") << kPhoto << QPointF(5000, -5000);
+    QTest::newRow("wide strip: across only") << QSize(1600, 100) << QPointF(30, -20);
+    QTest::newRow("tall strip: up and down only") << QSize(100, 1200) << QPointF(30, -20);
+}
+
 void TstZoom::dragPans()
 {
-    TFormPreViews &browser = openBrowser();
-    openFolder(jpegs({kPhoto}));
+    QFETCH(QSize, photo);
+    QFETCH(QPointF, by);
+    TFormPreViews &browser = openBrowser();
+    openFolder(jpegs({photo}));
     PictureControl *picture = browser.Image1;
     QTest::keyClick(picture, Qt::Key_2);
     const ZoomView before = *picture->zoom();
     const QPointF from(200, 200);
-    const QPointF by(30, -20);
     QMouseEvent press(QEvent::MouseButtonPress, from, picture->mapToGlobal(from), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(picture, &press);
-    // The drag comes in two halves, at (15, -10) and (30, -20) from the press. Code that added the
-    // whole offset from the press at each move would end at 45 across instead of 30.
+    // The drag comes in two halves, in the first row at (15, -10) and (30, -20) from the press.
+    // Code that added the whole offset from the press at each move would end at 45 across there
+    // instead of 30. Past an edge, the first half reaches it and the second must change nothing.
     for (int part = 1; part <= 2; ++part) {
         const QPointF to = from + by * part / 2;
         // As in a real drag, a move names no button as its cause but reports the left one as held;
@@ -521,8 +571,9 @@
 
     QVERIFY(picture->zoom());
     QCOMPARE(picture->zoom()->scale, before.scale);
-    QVERIFY2(near(picture->zoom()->origin, before.origin + by, 0.5),
-        qPrintable(text(picture->zoom()->origin)));
+    const QPointF expected = panned(*picture, browser.ZoomRoom(), photo, before, by);
+    QVERIFY2(near(picture->zoom()->origin, expected, 0.5),
+        qPrintable(text(picture->zoom()->origin) + " for " + text(expected)));
     // The picture pans inside its room; the control itself stays.
     QCOMPARE(picture->geometry(), browser.ZoomRoom());
 }
